The script installation test runs a second round over files that are already in place, but with unchanged sources. An installer that leaves old copies alone would pass too. The test should also prove that a newer script replaces both installed files, so that users never keep an outdated exporter.

The loop in this test calls the installation twice, and its comment claims that the second round must overwrite the files already there "with the same result". The source is the same in both rounds, so an overwritten copy and a copy left in place look identical. For example, the source `Trivela_Exportar.mq5` carries the time `hora`. After the first round the installed copy should carry `hora` as well, and the second round expects nothing different. If `instalar_script` skipped existing files, a tempting way to save copying on a repeated installation, this loop would still pass.

I keep the two rounds, because repeating an installation with unchanged files is a case of its own, and I correct the comment so that it claims only what the rounds show. The update becomes a further step after the loop. Changing the source inside the loop would be shorter, but it would lose the repeat with identical files. The new step gives both source files the text "version nueva" and a time one hour later than the one they had, then installs again over the same `insts`.

With these values, an installer that skips existing files leaves the `.mq5` copy at `hora` with its earlier text, while the source is at `hora` plus one hour with "version nueva", so both the text check and the time check fail. An installer that copies over the old files passes both. I read each source file's time before rewriting it, because writing stamps the file with the current time, and then move it forward from there. The new source is therefore newer than the installed copy for the `.ex5` file too, whose time is not tied to `hora`. The test thus asks only that a newer script wins and takes no position on an older one.

The header says that the installation copies the script files and keeps their modification time, so these expectations follow from its stated contract. The returned list must again be `a` and `c`, since nothing about the terminals changes between the calls. I check both files in both of these terminals, so that a refresh limited to the first terminal or to the `.mq5` file is caught, and each check prints the path that failed.

@@ -105,7 +105,8 @@
   fs::last_write_time(fuente.ruta() / "Trivela_Exportar.mq5", hora);
   const auto insts = tmt::instalaciones(rutas::Sistema::Linux, {}, casa.ruta());
 
-  // The second round finds the files already there and must overwrite them with the same result.
+  // The second round finds the files already there and must give the same result. Its sources are
+  // unchanged, so it cannot tell a replaced copy from one left in place; the update below can.
   for (int vez = 0; vez < 2; ++vez) {
     // B is among the terminals passed in but missing here: its failed copy must neither list it
     // nor keep C, which follows it, from getting the script.
@@ -115,6 +116,22 @@
     EXPECT_EQ(fs::last_write_time(c / "Scripts" / "Trivela_Exportar.mq5"), hora);
     // The export folder is made along with the script.
     EXPECT_TRUE(fs::is_directory(a / "Files" / "Trivela"));
+  }
+  // A newer script must replace the copies already there, text and time, in both terminals.
+  const std::vector<std::string> nombres = {"Trivela_Exportar.mq5", "Trivela_Exportar.ex5"};
+  for (const auto& nombre : nombres) {
+    // Read before writing, which stamps the file with the current time.
+    const auto nueva = fs::last_write_time(fuente.ruta() / nombre) + std::chrono::hours(1);
+    pruebas::escribir(fuente.ruta() / nombre, "version nueva");
+    fs::last_write_time(fuente.ruta() / nombre, nueva);
+  }
+  EXPECT_EQ(tmt::instalar_script(fuente.ruta(), insts), (std::vector<fs::path>{a, c}));
+  for (const fs::path& destino : {a, c}) {
+    for (const auto& nombre : nombres) {
+      const fs::path copia = destino / "Scripts" / nombre;
+      EXPECT_EQ(pruebas::leer(copia), "version nueva") << copia;
+      EXPECT_EQ(fs::last_write_time(copia), fs::last_write_time(fuente.ruta() / nombre)) << copia;
+    }
   }
   // Without script files no terminal is reported as having received the script.
   pruebas::CarpetaTemporal vacia;
